The stock file fuzz target only writes a selection into an empty folder, while real drawing runs write over the previous run's files. Have the round trip start with stock files of arbitrary content already in place, and check that a finished run leaves exactly three files in the folder.

In writeAndReadBack the StockFiles object works on a Folder that has just been made, so files.write and finish only ever create the three files. In the program, every drawing run writes the same three names, so from the second run on the normal case is a replacement. StockWriter promises to write each file beside its final name and rename it over that name in finish(). The target exercises that rename only where nothing stands in the way, and it never looks at what else is left in the folder.

The fuzzed bytes are the obvious content for the earlier files, since a stock file from another program or a damaged one can hold anything. I could instead run the writer twice with two selections, but then the earlier files would always be well formed, and a defect shared by both runs could hide. readAnyBytes already puts the bytes under "stock1.txt", so I move that step into a helper that takes the file number, and both functions use it. What readAnyBytes does stays the same.

Take the one-byte input "a". At present the writer finds an empty folder, and finish() creates three files. With the change, all three names first hold the single byte "a" with no line end, and finish() has to replace each of them. If one stayed behind, has_value() alone would not notice, because a file holding "a" still reads. The comparison of the heads and slots further down the loop should catch it, as the stale file has no second line. For an empty input the earlier files are zero bytes long, and a stale one already fails the has_value() check.

The folder check belongs right after finish() succeeds, when the new files should have taken their final names. Counting the entries is enough: the loop that follows reads stock files 1 to 3, so a count of three means that nothing else is there, whereas a forgotten temporary file would make it four. I count every directory entry and not just regular files, so that any kind of leftover is noticed. The cost is three small extra file writes and one directory listing per input, which is probably minor beside the flushing that the writer does itself.

@@ -47,10 +47,16 @@
     return v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')) ? QString() : v;
 }
 
+// Puts `bytes` into `folder` as stock file `number`, whatever they hold.
+void plant(const Folder& folder, int number, std::string_view bytes) {
+    const std::string name = "stock" + std::to_string(number) + ".txt";
+    std::ofstream(folder.fs() / name, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void readAnyBytes(std::string_view bytes) {
     const Folder folder;
-    std::ofstream(folder.fs() / "stock1.txt", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    plant(folder, 1, bytes);
     const auto stock = StockFiles(folder.path()).read(1);
     require(stock.has_value() == !bytes.empty(), "only a missing or empty file gives nothing");
     if (!stock) return;
@@ -75,9 +81,15 @@
     for (std::size_t k = 0; k < 3; ++k) heads[k] = {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
     const Folder folder;
     const StockFiles files(folder.path());
+    // Files of an earlier run stand there already: this run replaces them, whatever they hold.
+    for (int k = 1; k <= 3; ++k) plant(folder, k, bytes);
     auto writer = files.write(heads);
     for (std::size_t s = 0; s < 6; ++s) writer->addSlot(v[9 + 3 * s], v[10 + 3 * s], v[11 + 3 * s]);
     require(!writer->finish().has_value(), "a folder of its own is written");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.fs()))
+        ++entries;
+    require(entries == 3, "a finished run leaves the three stock files and nothing beside them");
     for (int k = 1; k <= 3; ++k) {
         const auto stock = files.read(k);
         require(stock.has_value(), "a written stock file reads");
